When a transfer fails part-way, the page text is built from whatever bytes arrived. If those bytes stop inside a character, the result is wrong. A UTF-8 page cut there turns into Windows-1252 mojibake from its first accented letter on, and one with a byte-order mark gains a replacement character at its end. A UTF-16 page cut there raises DecodeError from fetchPage, although transfer failures are meant to be absorbed. A body cut short should keep the complete characters that arrived and lose only the one it was cut in. Bodies of completed transfers must decode as they do today.

When a transfer ends with an error, fetchWith does not throw away what it received. It records the failure, moves t.body into body and leaves the loop, and the comment there says the partial body is decoded afterwards. That is a sensible choice, because half a page is still useful. The trouble is that a time-out or a reset can stop the body at any byte, while the decoding treats the bytes as if they were a finished document.

The documented rule of decodePageBytes is that a body is read as UTF-8 if it is valid, else by its byte-order mark, else as Windows-1252. Validity is a property of the whole body, so one unfinished sequence at the very end disqualifies everything before it. A long UTF-8 page that breaks off after the first byte of a two-byte letter is therefore read as Windows-1252 from the start, and every accented letter in it becomes two wrong characters.

UTF-16 fails harder. In decodeUtf16, iconv returns an error for an incomplete trailing unit, and the function turns that into a DecodeError. A high surrogate whose partner never arrived is incomplete input in the same way. The header promises that fetchPage absorbs transfer failures, yet here a mere reset makes it raise. The fetch command also copies a non-empty decodeFailure over the last fetch error, so the message about the real cause is replaced by one about code pages.

Take the UTF-8 bytes of "naïve café", cut after the 0xC3 that begins the final letter. Under the present lines the body is not valid UTF-8, so the text comes out as "naÃ¯ve cafÃ" plus CR LF. With the new lines, uncutUtf8Length looks at the last byte, sees a lead byte that needs two bytes with only one there, and returns the length without it. What remains is valid UTF-8, and the text is "naïve caf" plus CR LF.

For UTF-16, take the bytes FF FE 41 00 42: the little-endian mark, a complete "A" and half of a "B". Today iconv stops at the lone 42 and DecodeError follows. With the change, uncutUtf16Length rounds the length of five down to four. It then checks the high byte of the last unit, which is 00 and so no surrogate, and keeps those four bytes. The text is "A" plus CR LF, and the only failure left is the one from the transfer.

I do the trimming in the branch of fetchWith that handles a failed transfer, and not inside decodePageBytes. Only fetchWith knows that the body was cut. decodePageBytes is also called directly by its tests and by the fuzz target, and a complete body that ends in a stray lead byte is quite likely a genuine Windows-1252 page. Dropping its last letter would be a new mistake. Keeping the decoder untouched means that a completed transfer gives the same text as before, including the DecodeError for an odd byte count.

Another option is to repair the cut body with sanitizeUtf8, but that needs the same decision about whether the body is UTF-8 at all. It would also leave a U+FFFD at the end, which the server never sent. Making decodeUtf16 tolerate incomplete input is no better, because it would hide damage in complete documents. Shortening the bytes before decoding is the smallest step that serves both encodings.

uncutLength has to decide which encoding the tail belongs to. The two UTF-16 marks are checked first, and their two bytes do not disturb the count, since they keep the parity and their high byte is FE. Otherwise the UTF-8 tail is dropped if the body starts with the UTF-8 mark or if the remaining bytes are valid UTF-8. If neither holds, the full length is returned, so a cut Windows-1252 page with an accented letter earlier on is normally left as it is.

One case stays ambiguous. If everything before the tail is plain ASCII, a final 0xE9 may be a whole Windows-1252 "é" or the start of a three-byte UTF-8 character. The new code drops it. I accept that, because the text is already incomplete at that point and the loss is confined to its very end. Keeping the byte would show a wrong letter whenever the page is in fact UTF-8.

The UTF-8 scan looks back over at most three bytes, since a cut character can have no more than that. Continuation bytes are passed over until a lead or an ASCII byte turns up. A complete character of at most three bytes is kept, because its needed length equals the distance already walked, and one of four bytes is kept because the scan ends before reaching its lead byte. An empty body gives zero without entering the loop, and a body that holds only the first two bytes of the UTF-8 mark becomes empty instead of showing them as letters. The extra validity pass happens only after a failed transfer, so its cost does not matter.

A cut UTF-16 body with an unpaired surrogate in its middle still raises, and I leave that alone, because the cut is not what broke it. Three comments have to follow the change. The one in decodeUtf16 should say that an odd byte count is an error for a completed transfer. The one above textOrDecodeError claims that transfer failures leave the text empty, which is not so when part of a body has arrived. The description at the top of the file should mention the dropped character.

Tests should use a server that announces more bytes than it sends and then closes the connection. One case should stop inside a two-byte letter after an earlier accented one, and expect the earlier letter intact. Others should stop after an odd UTF-16 byte and between two surrogates, and expect fetchPage to return the text without raising while the last fetch error still holds the transfer's message. A cut Windows-1252 body with an earlier accented letter should keep its last byte. Finally, a completed UTF-16 body with an odd byte count should still raise DecodeError.

@@ -2,7 +2,8 @@
  * Fetches a page over HTTP(S) and turns its body into text. fetchWith runs one libcurl transfer
  * per hop in its own redirect loop; each hop waits for a turn from the shared RequestPacer unless
  * it is a verified fetch. It records the first and last responses in the outcome and hands the
- * last body to decodePageBytes. fetchPage and fetchVerified reduce the result to text and raise
+ * last body to decodePageBytes; a body cut short by a failed transfer first loses the character
+ * it was cut in. fetchPage and fetchVerified reduce the result to text and raise
  * only for a body that would not decode. The settings, the last fetch error and the last redirect
  * each sit behind their own mutex, so any thread can read or set them during a fetch.
  */
@@ -61,6 +62,33 @@
   return out;
 }
 
+// The length of bytes without a UTF-8 character that their end cuts in two; the full length when
+// the last character is complete or the end is not the start of a UTF-8 character.
+std::size_t uncutUtf8Length(std::string_view bytes) {
+  // A character has at most four bytes, so at most three of a cut one are there.
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (c >= 0x80 && c <= 0xBF) continue;  // a continuation byte: the lead byte is further back
+    std::size_t needed = 1;
+    if (c >= 0xC2 && c <= 0xDF) needed = 2;
+    if (c >= 0xE0 && c <= 0xEF) needed = 3;
+    if (c >= 0xF0 && c <= 0xF4) needed = 4;
+    return needed > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// The same for UTF-16: without half a unit, and without a high surrogate whose partner is missing.
+std::size_t uncutUtf16Length(std::string_view bytes, bool bigEndian) {
+  std::size_t length = bytes.size() - bytes.size() % 2;
+  if (length >= 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? length - 2 : length - 1]);
+    if (high >= 0xD8 && high <= 0xDB) length -= 2;
+  }
+  return length;
+}
+
 std::string decodeUtf16(std::string_view bytes, const char* encoding) {
   iconv_t cd = iconv_open("UTF-8", encoding);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw DecodeError("UTF-16 conversion is not available");
@@ -74,8 +102,8 @@
   size_t ol = out.size();
   const size_t rc = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  // iconv also fails on an incomplete trailing unit, so a UTF-16 body with an odd byte count
-  // raises DecodeError as well.
+  // iconv also fails on an incomplete trailing unit, so a UTF-16 body that arrived in full with an
+  // odd byte count raises DecodeError as well; a body cut short has lost such a unit before.
   if (rc == static_cast<size_t>(-1))
     throw DecodeError("No mapping for the Unicode character exists in the target multi-byte code page.");
   out.resize(out.size() - ol);
@@ -107,6 +135,19 @@
   const std::size_t nul = out.find('\0');
   if (nul != std::string::npos) out.resize(nul);
   return out;
+}
+
+// How much of a body cut short by a failed transfer to decode: all but the character it was cut
+// in, which would otherwise make the whole body invalid in its own encoding.
+std::size_t uncutLength(std::string_view body) {
+  // The two bytes of a UTF-16 mark are one unit and no surrogate, so they can stay in the count.
+  if (startsWith(body, "\xFF\xFE")) return uncutUtf16Length(body, false);
+  if (startsWith(body, "\xFE\xFF")) return uncutUtf16Length(body, true);
+  const std::size_t length = uncutUtf8Length(body);
+  if (startsWith(body, "\xEF\xBB\xBF") || isValidUtf8(body.substr(0, length))) return length;
+  // Not UTF-8 even without its tail, so it is read as Windows-1252, where every byte is a whole
+  // character.
+  return body.size();
 }
 
 }  // namespace
@@ -217,8 +258,8 @@
 
 namespace {
 
-// Transfer and HTTP failures leave the text empty without a decode failure, so only an undecodable
-// body raises here.
+// An HTTP failure leaves the text empty, and a failed transfer leaves the whole characters that
+// arrived. Neither is a decode failure by itself, so only an undecodable body raises here.
 std::string textOrDecodeError(PageFetcher::FetchedPage&& page) {
   if (!page.decodeFailure.empty()) throw DecodeError(page.decodeFailure);
   return std::move(page.text);
@@ -329,8 +370,10 @@
       outcome.cutByStop = t.cutByStop;
       fail(failure.kind, std::move(failure.message));
       // The partial body is kept and decoded below, so the page text can hold whatever arrived
-      // before the transfer failed.
+      // before the transfer failed. It may end inside a character: e.g. a UTF-8 body cut after the
+      // first byte of a two-byte letter would be read as Windows-1252 from its start.
       body = std::move(t.body);
+      body.resize(uncutLength(body));
       break;
     }
 
